Simplify how the offscreen backend prepares its target and reads pixels. DrawFrame and ReadBack each spell out the same two steps, making the context current and then binding the target, once negated and once not, so the required order has to be kept right in two places. DrawFrame also sets its "already read" flag to false and then back to true when drawing is impossible. PixelAt mixes fetching the picture with bounds checks, offset arithmetic and colour packing. State each of these rules once, with no change in results for callers.

DrawFrame and ReadBack both need the same thing before they touch the target: the context must be current, and the target must then be bound at a given size. DrawFrame writes this as `!context_->MakeCurrent() || !target_->Bind(screen)`, while ReadBack writes it as `context_->MakeCurrent() && target_->Bind(target_->Size())`. The two conditions express one rule in opposite forms. The order is essential, because GL calls act on whichever context is current, yet nothing ties the two copies together. If one of them is reordered, the other gives no hint that something is wrong.

The flag handling in DrawFrame is also harder to follow than it needs to be. It sets `readBack_` to false, tries to bind, and on failure clears `picture_` and sets `readBack_` to true. The final value is simply the opposite of whether the bind succeeded, but a reader has to trace both assignments to see it. I compute the result of the bind first and assign `readBack_ = !bound` once. The failure branch then has just the picture to clear before it returns.

For the shared steps I add a file-local function, `BindTarget`, that takes the context, the target and the size. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Passing the two objects by reference also makes plain that the function depends on them and on no other state of the backend. It uses `&&`, so a refused `MakeCurrent` still means that `Bind` is not attempted, as in both present conditions.

PixelAt does two jobs: it obtains an up-to-date picture, and it decodes one pixel from raw bytes. The decoding depends on the bytes, the size and the coordinates alone, so I move it into a second file-local function, `ColorAt`. PixelAt is left with the part that concerns the backend. The formula, the bounds comparisons and the worked example in the comment move over as they stand, because they are correct and I want no change in arithmetic.

The empty-picture check must move with the bounds check and must not be dropped as redundant. After a frame that could not be drawn, `picture_` is empty, while the target may still report a non-zero size from an earlier frame. Suppose that size is 100 by 50 and the caller asks for pixel (3, 2). The coordinates pass the bounds check, so without the empty check the code would index byte 812 of an empty vector. Both the present lines and the new ones return 0 here, and I add a comment that explains why the check exists.

For a frame that is drawn, take the same 100 by 50 picture with bytes 0x12, 0x34, 0x56 and any alpha at pixel (3, 2). At present PixelAt computes (2 * 100 + 3) * 4 = 812 and returns 0x123456. With the new lines `ColorAt` computes the same offset and packs the same three bytes, so the result is again 0x123456. For x = 100 the comparison `x >= size.x` holds, and the result is 0 both before and after.

One detail in PixelAt needs care. It would be tempting to write `ColorAt(ReadBack(), target_->Size(), x, y)`, but C++ does not specify the order in which arguments are evaluated, and ReadBack may bind the target. Today the size is read after ReadBack returns, so I keep the local reference `picture` and read the size in the following statement. A request outside the picture therefore still triggers the read-back first, which matches the present behaviour.

The retry rule in ReadBack also stays: when `BindTarget` fails there, `readBack_` remains false and the next call tries again. That differs from DrawFrame, where a failed bind marks the empty picture as read, so I keep the flag out of `BindTarget`. A test should pin a known colour inside the picture, 0 at x equal to the width and at negative coordinates, and, if a failing bind can be provoked, an empty picture after it. These checks should pass equally before and after the change.

@@ -12,6 +12,29 @@
 #include "engine/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the context current, then binds the target at `size`: the order matters, since binding
+// acts on the current context. False when either step fails.
+bool BindTarget(EglContext& context, GlRenderTarget& target, glm::ivec2 size) {
+    return context.MakeCurrent() && target.Bind(size);
+}
+
+// The colour of pixel (x, y) in `rgba`, a picture of `size` pixels, as 0xRRGGBB; 0 outside it.
+// The picture may be empty although `size` is not, after a frame that could not be drawn.
+std::uint32_t ColorAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y || rgba.empty()) {
+        return 0;
+    }
+    // Four bytes per pixel, row after row: in a picture 100 wide, pixel (3, 2) starts at byte (2 *
+    // 100 + 3) * 4 = 812.
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4];
+    // Alpha is dropped: bytes 0x12, 0x34, 0x56 give 0x123456.
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+}  // namespace
 
 std::unique_ptr<EglRenderBackend> EglRenderBackend::Create(Runtime& runtime, std::string& whyNot) {
     std::unique_ptr<EglContext> context = EglContext::Create(whyNot);
@@ -44,12 +67,12 @@
 
 void EglRenderBackend::DrawFrame(const RenderWorld& world) {
     const glm::ivec2 screen = runtime_.GetInput().ScreenSize();
-    readBack_ = false;
-    if (!context_->MakeCurrent() || !target_->Bind(screen)) {
-        // When drawing is impossible, the picture is emptied and marked as read, so ReadBack
-        // returns nothing instead of an older frame.
+    const bool bound = BindTarget(*context_, *target_, screen);
+    // When drawing is impossible, the picture is emptied and marked as read, so ReadBack
+    // returns nothing instead of an older frame.
+    readBack_ = !bound;
+    if (!bound) {
         picture_.clear();
-        readBack_ = true;
         return;
     }
     gl_->Draw(world, screen, &runtime_.Service<UiWorld>().BuildDrawList());
@@ -58,7 +81,7 @@
 const std::vector<std::uint8_t>& EglRenderBackend::ReadBack() {
     // The target is bound again at its own size because something else may have been bound since
     // DrawFrame. On failure the flag stays false and the next call tries again.
-    if (!readBack_ && context_->MakeCurrent() && target_->Bind(target_->Size())) {
+    if (!readBack_ && BindTarget(*context_, *target_, target_->Size())) {
         GlRenderer::ReadPixels(target_->Size(), picture_);
         readBack_ = true;
     }
@@ -78,15 +101,7 @@
 
 std::uint32_t EglRenderBackend::PixelAt(int x, int y) {
     const std::vector<std::uint8_t>& picture = ReadBack();
-    const glm::ivec2 size = target_->Size();
-    if (x < 0 || y < 0 || x >= size.x || y >= size.y || picture.empty()) {
-        return 0;
-    }
-    // Four bytes per pixel, row after row: in a picture 100 wide, pixel (3, 2) starts at byte (2 *
-    // 100 + 3) * 4 = 812.
-    const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * size.x + x) * 4];
-    // Alpha is dropped: bytes 0x12, 0x34, 0x56 give 0x123456.
-    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    return ColorAt(picture, target_->Size(), x, y);
 }
 
 }  // namespace engine
